ReadIdentify cannot open drives whose device node lies in a subfolder of dev. Sysfs writes such a drive as cciss!c0d0, but its node is dev/cciss/c0d0. Given the sysfs name, it should reach the right node, so that these drives are asked for their identify block.

ReadIdentify joins "dev/" and the drive name as it stands and opens the result. That works while the sysfs name and the node's path below dev are the same, as with sda. The kernel allows a slash in a block device name, though. A folder entry cannot hold a slash, so sysfs writes '!' in its place. For such a drive the open fails, and ReadIdentify returns false before the HDIO_GET_IDENTITY request is ever made.

The seed code calls ReadIdentify with a drive name, which probably comes straight from ListDrives and is therefore the sysfs spelling. I keep that spelling as the parameter and translate it only where the node path is built. Translating the names in ListDrives would be wrong, because the readers that look below sys/block need the '!' form. The uevent file in sysfs also gives the node name, but that means reading and parsing another file for something a character replacement settles. A small helper, NodeName, does it with std::replace, taking its argument by value so that the caller's string stays as it was.

With "cciss!c0d0" and the root "/", the present code opens /dev/cciss!c0d0, which normally does not exist. The new code opens /dev/cciss/c0d0. With "sda" both open /dev/sda, since there is no '!' to replace. A name with several '!' characters gets a slash for each of them, which matches how the kernel spells it. The open flags and the ioctl stay the same, so a driver that does not support the request still leads to false.

A test in a fake tree has to be careful, because a regular file placed at dev/cciss/c0d0 opens but rejects the ioctl, so the answer is false either way. The difference shows in errno after the call: ENOENT when the wrong path is tried, and ENOTTY when the file is found. The case of "sda" without a node must still return false.

@@ -64,6 +64,14 @@
         }
     }
     return out;
+}
+
+// The path of a drive's node below dev, from its sysfs name. A kernel device name may hold a
+// slash, which a folder entry cannot, so sysfs writes '!' in its place: cciss!c0d0 in sys/block
+// is the node dev/cciss/c0d0. A name without '!', such as sda, comes back as it is.
+std::string NodeName(std::string drive) {
+    std::replace(drive.begin(), drive.end(), '!', '/');
+    return drive;
 }
 
 // The kernel's naming order: sda..sdz, then sdaa; nvme9n1 before nvme10n1.
@@ -104,7 +112,10 @@
 }
 
 bool DriveIdentityReader::ReadIdentify(const std::string& drive, std::vector<unsigned char>& block) const {
-    UniqueFd device(::open(Path("dev/" + drive).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // drive is the sysfs name, which the readers below sys/block need unchanged, so only the node
+    // path is translated.
+    const std::string node = Path("dev/" + NodeName(drive));
+    UniqueFd device(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (device.Get() < 0) return false;
     unsigned char identify[512] = {};
     if (::ioctl(device.Get(), HDIO_GET_IDENTITY, identify) != 0) return false;
